The row of a sync task does not account properly for the items that were not synced. If the person cancels after some items have failed, the row says only "Cancelled" and the reasons are lost. When many items are held back by one cause, that cause can take up all the reasons shown and hide a different one, such as a failed copy. In a recovered task, the running row and the final row count against different totals. The row should keep the reasons on a cancel, name different causes first, and use one total, so that the person knows what still needs attention.

The sync run collects its failures in a `TStringArray` named `problems`. `ProblemSummary` turns that array into the error text of the row: the number of problems, the total it is given, the first `kReasonsShown` texts (three) and a count of the remaining ones. Three kinds of row could use that text: the running row after each item, the failed row at the end and the cancelled row. Only the first two do.

The `cancelled` lambda already knows about the problems, because it subtracts `problems.size()` from `FCompletedItems` so that failed items are not counted as arrived. It then reports the detail "Cancelled" and passes no error text. Take ten items where the second fails and the cancel is noticed before the sixth. The row ends with 4 completed items and "Cancelled". The person can see that fewer items arrived than were tried, but not which one failed or why, although the running row named it a moment earlier.

The cancelled row cannot simply reuse the existing sentence with the full total. "1 of 10 item(s) were not synced" would be false there, because the items after the cancel were not synced either. The honest base is the number of items tried in this run, so the example should read "1 of 5 item(s) tried before the cancel were not synced: " followed by the reason. The detail stays exactly "Cancelled" and the completed count stays 4, so anything that reads those two values gets what it gets today.

An item whose copy the cancel interrupts needs a decision. The loop returns through `cancelled()` when `CopyItem` fails while a cancel is requested and more items follow. At that point I cannot tell an interrupted copy from one that failed by itself, so I keep the present behaviour: the item is counted neither as arrived nor as a problem. It is therefore not among the items tried either, and a comment at that line should say so. For the last item the condition is false, and its failure is recorded as a problem as before.

The second weakness is the choice of reasons. `ProblemSummary` takes the first three, whatever they say. Suppose four items are skipped because the same folder on their way has become a link, and a fifth fails for a full disk. The row then shows three sentences about the folder and " (and 2 more)", and the disk is not mentioned. The person repairs the folder, runs the sync again and only then may learn about the disk.

To prefer different causes I need to recognise when two problems share one. The skip reasons made in this run have the form "Skipped ", the target, ": " and then the explanation. If I remove that beginning for the item's own target, the explanation remains, and it is the same text for every item that the same folder holds back. A problem that does not begin this way is its own cause as a whole. Two failed copies whose messages name their own files therefore stay different causes, which is the cautious result.

The selection rule is that the first problem of each cause comes before a second one of any cause, and the remaining room goes to the earliest problems. With three problems or fewer, all of them are shown in the order met, exactly as now. With more than three that all share one cause, or that all differ, the first three are shown, also as now. In the example above the row names two of the folder skips, then the full disk, then " (and 2 more)". Only a mix with repeated causes reads differently.

I could keep the whole array and choose the reasons each time the text is built. However, the running row builds its text after every item once there is a problem, so a large plan with thousands of skipped items would scan a growing array again and again. It is cheaper to settle the choice when a problem is met. While fewer than three are shown, the new problem is appended. When three are shown and the new cause is not among them, the latest shown problem whose cause already stands earlier gives up its place. If no shown cause is repeated, the new problem is only counted. This gives the same selection as a full scan and holds at most three texts.

That leads to a small class in the unnamed namespace, `TSyncOutcome`, which holds the number of items tried, the number of problems and the shown ones. The number of items that arrived is then a subtraction in one place, where today the cancelled row and the failed row each compute it in their own way. It also means that nothing has to be declared outside this source file.

The third point is the total. The running row passes `items.size()` to `ProblemSummary`, while the failed row passes `items.size() - first`. They agree for a fresh task, where `first` is 0. For a recovered task with ten items that goes on after six, a single failure reads "1 of 10 item(s)" while running and "1 of 4 item(s)" at the end. The problems counted come from this run only, so the second total is the right one, and both rows should use it. The failed row's own texts do not change.

One thing outside this code has to be checked: how a cancelled row that carries an error text is displayed. `LastError` is part of every progress report, and the controller writes the report into the task entry, so the text probably appears as it does for a failed task. When there is no problem, the cancelled row still passes an empty text.

A test should pin down a cancel after a failed item, checking the status, the completed count, the unchanged detail and the error with its reason. A second should give four items with one shared cause followed by a different failure, and expect the different failure among the three reasons with " (and 2 more)" behind them. A third should run a recovered task and compare the total in the running row with the one in the failed row. A cancel without any problem should still leave the error text empty.

@@ -11,18 +11,69 @@
 #include "tarvon3/sync/DirectorySync.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvon::t3 {
 
 namespace {
 constexpr std::size_t kReasonsShown = 3;
 
-std::string ProblemSummary(const TStringArray& problems, std::size_t total) {
-  std::string text = std::to_string(problems.size()) + " of " + std::to_string(total) + " item(s) were not synced: ";
-  for (std::size_t i = 0; i < problems.size() && i < kReasonsShown; ++i) text += (i ? " " : "") + problems[i];
-  if (problems.size() > kReasonsShown) text += " (and " + std::to_string(problems.size() - kReasonsShown) + " more)";
-  return text;
-}
+// What this run has tried so far, and the problems its row names. The first
+// problem of each cause is named before a second one of any cause, so that
+// one cause with many items does not hide the others.
+class TSyncOutcome {
+public:
+  void AddSynced() { ++FTried; }
+  void AddProblem(const std::string& target, const std::string& problem) {
+    ++FTried;
+    ++FProblems;
+    // "Skipped <target>: <cause>": the cause alone is alike for every item
+    // it keeps back; any other text is a cause as a whole.
+    const std::string named = "Skipped " + target + ": ";
+    TProblem met{problem, StartsWith(problem, named) ? problem.substr(named.size()) : problem};
+    if (FShown.size() >= kReasonsShown && !MakeRoomFor(met.Cause)) return;
+    FShown.push_back(std::move(met));
+  }
+
+  bool AllSynced() const { return FProblems == 0; }
+  std::size_t Tried() const { return FTried; }
+  std::size_t Synced() const { return FTried - FProblems; }
+  // outOf: the items the problems are counted against ("5 item(s)").
+  std::string Summary(const std::string& outOf) const {
+    std::string text = std::to_string(FProblems) + " of " + outOf + " were not synced: ";
+    for (std::size_t i = 0; i < FShown.size(); ++i) text += (i ? " " : "") + FShown[i].Text;
+    if (FProblems > FShown.size()) text += " (and " + std::to_string(FProblems - FShown.size()) + " more)";
+    return text;
+  }
+
+private:
+  struct TProblem {
+    std::string Text;
+    std::string Cause;
+  };
+  using TProblems = std::vector<TProblem>;
+
+  static bool Holds(TProblems::const_iterator from, TProblems::const_iterator to, const std::string& cause) {
+    return std::any_of(from, to, [&](const TProblem& problem) { return problem.Cause == cause; });
+  }
+  // Drops the latest shown problem whose cause an earlier one shows already;
+  // false when cause is shown itself or no shown cause is repeated.
+  bool MakeRoomFor(const std::string& cause) {
+    if (Holds(FShown.begin(), FShown.end(), cause)) return false;
+    for (auto it = FShown.end(); it != FShown.begin();) {
+      --it;
+      if (!Holds(FShown.begin(), it, it->Cause)) continue;
+      FShown.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  std::size_t FTried = 0;
+  std::size_t FProblems = 0;
+  TProblems FShown;  // in the order met, at most kReasonsShown
+};
 }  // namespace
 
 std::string TBackgroundTaskWorker::LinkedFolderOnTheWay(const TLocation& location) const {
@@ -41,7 +92,9 @@
   const std::size_t first = static_cast<std::size_t>(std::clamp<std::int32_t>(FTask.CompletedItems, 0, FTotalItems));
   FCompletedItems = static_cast<std::int32_t>(first);
   TSyncTargetInspector inspector;
-  TStringArray problems;
+  TSyncOutcome outcome;
+  // Problems are known of this run's items only, so they are counted against these.
+  const std::string ofThisRun = std::to_string(items.size() - first) + " item(s)";
   // The local target folder is opened once, as the preview saw it; every
   // item is written below it without following a link.
   if (TLocation::Parse(FTask.TargetPath).IsLocal() && StartsWith(FTask.TargetPath, "/")) {
@@ -54,9 +107,12 @@
       return Report(TTaskStatus::tsFailed, FCompletedItems, prefix, e.what());
     }
   }
-  // A row that ends counts the items that arrived, never those that failed.
+  // A row that ends counts the items that arrived, never those that failed;
+  // a cancelled one still tells why those failed, out of the items tried.
   const auto cancelled = [&] {
-    Report(TTaskStatus::tsCancelled, FCompletedItems - static_cast<std::int32_t>(problems.size()), "Cancelled");
+    const std::string tried = std::to_string(outcome.Tried()) + " item(s) tried before the cancel";
+    Report(TTaskStatus::tsCancelled, static_cast<std::int32_t>(first + outcome.Synced()), "Cancelled",
+           outcome.AllSynced() ? "" : outcome.Summary(tried));
   };
   for (std::size_t i = first; i < items.size(); ++i) {
     if (CancellationRequested()) return cancelled();
@@ -87,19 +143,21 @@
     rules.KeepEarlierCopies = FTask.Recovered;
     if (problem.empty()) RunAfterTheTargetCheck();
     if (problem.empty() && !CopyItem(TLocation::Parse(item), destination, rules)) {
+      // An item the cancel cut short counts neither as tried nor as a problem.
       if (CancellationRequested() && i + 1 < items.size()) return cancelled();
       problem = FOperationError.empty() ? "The copy of " + item + " failed." : FOperationError;
     }
-    if (!problem.empty()) problems.push_back(problem);
+    if (problem.empty())
+      outcome.AddSynced();
+    else
+      outcome.AddProblem(target, problem);
     Report(TTaskStatus::tsRunning, static_cast<std::int32_t>(i + 1), prefix + SafeFileName(item),
-           problems.empty() ? "" : ProblemSummary(problems, items.size()));
+           outcome.AllSynced() ? "" : outcome.Summary(ofThisRun));
   }
   // Every item was tried: a cancel asked for meanwhile left nothing undone.
-  if (problems.empty()) return Report(TTaskStatus::tsCompleted, FTotalItems, CompletedDetail(FTally));
-  const std::size_t synced = items.size() - first - problems.size();
-  Report(TTaskStatus::tsFailed, static_cast<std::int32_t>(first + synced),
-         "Synced " + std::to_string(synced) + " of " + std::to_string(items.size() - first) + " item(s)",
-         ProblemSummary(problems, items.size() - first));
+  if (outcome.AllSynced()) return Report(TTaskStatus::tsCompleted, FTotalItems, CompletedDetail(FTally));
+  Report(TTaskStatus::tsFailed, static_cast<std::int32_t>(first + outcome.Synced()),
+         "Synced " + std::to_string(outcome.Synced()) + " of " + ofThisRun, outcome.Summary(ofThisRun));
 }
 
 }  // namespace tarvon::t3
